The store file tests never meet contents in which a key occurs twice. Reading, sorting and writing each have an answer for that case, and none is pinned down. A change there could lose one of a token's two rows, or damage a good store while refusing bad contents, and the tests would still pass. Please cover repeated keys from reading through sorting to the refused write, including that the store already there stays as it was. Also cover replacing a larger store with a smaller one, and writing a store where a folder stands.

The tests in this file exercise a store that is in order. The contents they build hold each key once, so `sortRows` is asked only about rows that it can accept, and `writeStoreContents` fails only because of the place it is given. The declared behaviour goes further: `sortRows` returns false when a key occurs twice, `findRepeated` points to such a row, and `writeStoreContents` throws an `Error` with `Status::badData`. None of these three answers is checked here.

This matters because a repeated key is an ambiguous token. If "free" has one row with 12 spam and 1 ham and another with 1 spam and 2 ham, no rule says which one counts. A writer that silently kept one of them would lose training data. A writer that noticed the repetition only after touching the target would be worse, because it would destroy the store that was there.

I start with shared input, because two of the new tests need the same broken contents. A small function next to `statusOf` takes the contents of `smallModel` and appends a second row for "free" with the counts 1 and 2. I build the key with `bytesOfUnits` and the value with `valueOf`, rather than writing the bytes out, since the exact bytes are not the point of these tests. Both functions come from the token format header, so I include it directly instead of relying on another header to bring it in.

The appended row goes at the end on purpose. In key order "free" comes before "home", so "home" stands between the two "free" rows until they are sorted. A check that compared only neighbours in the given order would miss the repetition. The test therefore shows that sorting brings the rows together before the answer is given.

The sorting test takes both sides. For the plain contents of `smallModel`, `sortRows` gives true and `findRepeated` gives a null pointer. For the contents with the extra row, `sortRows` gives false and `findRepeated` gives a row whose key is "free". The row count must also be one higher than in the plain contents, because a sort that removed the duplicate would hide the very fault it reports. I leave the order of the two equal keys open, since only key order is promised.

There is an opposite mistake to guard against, which is treating two different keys as one. A blob and a text can hold the same single byte "a" and still be different keys to SQLite, because their storage classes differ. A comparison of `bytes` alone would call them repeated. The second test therefore expects `sortRows` to accept this pair, `findRepeated` to find nothing, and both rows to come back from a file unchanged.

I do not add an integer and a real of equal value, or two null keys. SQLite has rules of its own for comparing those, and I would have to check first how the kit treats them. A test that guessed at this would fix behaviour that nobody has decided on. The blob and text pair is clear by comparison.

Reading needs a different source, because the kit's own writer refuses repeated keys and so cannot produce such a file. I lay the table out by hand through `test::Database`, as the neighbouring test does for its `other` table, but with the name `velqTable` and no uniqueness constraint. Its three rows are "free" with 1, "home" with 2 and "free" with 3. The reader should return all three in key order, with "home" last and "free" found as repeated. Reading must not reject such a file, probably because the checks that report its faults need to see its rows.

The same test then tries to write those contents to a new file. The expected status is `badData`, and no file may appear under the new name. This ties the two halves together: what can be inspected is still not accepted as a store. It also covers the case in which the target does not exist beforehand.

The case with an existing target gets its own test, since it protects the user's data. I write the good store, keep its bytes, attempt to write the repeated contents over it, and expect `badData`. Afterwards the bytes must equal the ones I kept, and the model that is read back must equal `smallModel`. Comparing the model as well means that the test cannot pass on two equally empty reads. The folder must hold exactly one entry, so a draft left behind would show.

A successful replacement has a quieter risk. `same_contents_give_the_same_bytes` compares files "a" and "b", and each of them is written under a fresh name. If the writer reused the old database in place, leftover pages could make the result depend on what was there before. I write a store with one more row to "c", check that its bytes differ from those of "a", then write the plain contents over it and expect the bytes of "a". The contents are in reversed order at that point, which does not matter, because the test has already shown that "a" and "b" agree.

The folder test has a smaller gap. Its comment speaks of both writers, and for the missing parent folder both are called. For the folder named "taken", only `writeTextFile` is called. I add the call to `writeStoreContents` and expect the same `cannotCreate`. The count at the end stays at 1, and it now also covers a draft that the store writer might leave beside "taken".

I considered folding all of this into `every_kind_of_row_survives`, but a failure there would not say which promise is broken. Separate tests with descriptive names do. I also compare statuses and not message texts, as the rest of these checks do, so that wording can improve freely. No existing expectation changes, and the program itself needs no change if it keeps to its declared behaviour.

@@ -1,6 +1,7 @@
 // Token stores as files, and as the models that the engine sees in them.
 #include "kit/base/output.h"
 #include "kit/base/status.h"
+#include "kit/reading/token_format.h"
 #include "kit/store/store_file.h"
 #include "store_helpers.h"
 #include "support/database.h"
@@ -26,6 +27,15 @@
         return error.status();
     }
     return Status::done;
+}
+
+// The contents of smallModel with a second row for "free", which stands last and has other counts.
+StoreContents contentsWithRepeatedKey()
+{
+    StoreContents contents = contentsOf(smallModel());
+    contents.rows.push_back(
+        {StoredValue::ofBlob(bytesOfUnits(u"free")), StoredValue::ofBlob(valueOf(TokenWords{1, 2, 0}))});
+    return contents;
 }
 
 TEST(store_file, model_survives_the_way_through_a_file)
@@ -89,6 +99,34 @@
     EXPECT_EQ(readStoreContents(folder.path() / "x").rows, contents.rows);
 }
 
+TEST(store_file, repeated_key_is_found_when_rows_are_sorted)
+{
+    StoreContents contents = contentsOf(smallModel());
+    EXPECT_TRUE(sortRows(contents));
+    EXPECT_EQ(findRepeated(contents), nullptr);
+    // "home" stands between the two rows for "free" until sorting brings them together.
+    contents = contentsWithRepeatedKey();
+    EXPECT_FALSE(sortRows(contents));
+    const StoreRow *const repeated = findRepeated(contents);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_TRUE(isKey(repeated->key, bytesOfUnits(u"free")));
+    // Sorting reports the repetition and drops neither row.
+    EXPECT_EQ(contents.rows.size(), contentsOf(smallModel()).rows.size() + 1);
+}
+
+TEST(store_file, same_bytes_in_another_storage_class_are_another_key)
+{
+    const test::TemporaryFolder folder;
+    StoreContents contents;
+    // A blob and a text of the same byte are two keys, and a file holds both.
+    contents.rows = {{StoredValue::ofBlob("a"), StoredValue::ofInteger(1)},
+                     {{StoredValue::Kind::text, 0, 0, "a"}, StoredValue::ofInteger(2)}};
+    EXPECT_TRUE(sortRows(contents));
+    EXPECT_EQ(findRepeated(contents), nullptr);
+    writeStoreContents(folder.path() / "x", contents);
+    EXPECT_EQ(readStoreContents(folder.path() / "x").rows, contents.rows);
+}
+
 TEST(store_file, same_contents_give_the_same_bytes)
 {
     const test::TemporaryFolder folder;
@@ -100,6 +138,13 @@
     writeStoreContents(folder.path() / "b", contents);
     EXPECT_EQ(test::readFile(folder.path() / "a"), test::readFile(folder.path() / "b"));
     EXPECT_GT(fs::file_size(folder.path() / "a"), 0U);
+    // A store written over a larger one keeps nothing of it: the bytes are those of a new file.
+    StoreContents larger = contents;
+    larger.rows.push_back({StoredValue::ofBlob("other"), StoredValue::ofInteger(1)});
+    writeStoreContents(folder.path() / "c", larger);
+    EXPECT_NE(test::readFile(folder.path() / "c"), test::readFile(folder.path() / "a"));
+    writeStoreContents(folder.path() / "c", contents);
+    EXPECT_EQ(test::readFile(folder.path() / "c"), test::readFile(folder.path() / "a"));
 }
 
 TEST(store_file, folder_that_is_not_there_cannot_take_a_file)
@@ -110,6 +155,7 @@
     EXPECT_EQ(statusOf([&] { writeStoreContents(folder.path() / "no" / "x", {}); }), Status::cannotCreate);
     EXPECT_EQ(statusOf([&] { writeTextFile(folder.path() / "no" / "x", "text"); }), Status::cannotCreate);
     fs::create_directory(folder.path() / "taken");
+    EXPECT_EQ(statusOf([&] { writeStoreContents(folder.path() / "taken", {}); }), Status::cannotCreate);
     EXPECT_EQ(statusOf([&] { writeTextFile(folder.path() / "taken", "text"); }), Status::cannotCreate);
     // Only the "taken" folder remains, so none of the failed writes left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
@@ -129,5 +175,39 @@
     EXPECT_EQ(statusOf([&] { readStoreContents(file); }), Status::badData);
 }
 
+TEST(store_file, file_with_a_repeated_key_is_read_but_not_written_again)
+{
+    const test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "x";
+    // A table without a uniqueness constraint can hold "free" twice, here with "home" in between.
+    test::Database(file, test::OpenMode::create)
+        .exec("CREATE TABLE velqTable(key, value);"
+              "INSERT INTO velqTable VALUES(x'6600720065006500', 1);"
+              "INSERT INTO velqTable VALUES(x'68006F006D006500', 2);"
+              "INSERT INTO velqTable VALUES(x'6600720065006500', 3);");
+    const StoreContents contents = readStoreContents(file);
+    // All rows are there, in the order of their keys.
+    ASSERT_EQ(contents.rows.size(), 3U);
+    EXPECT_TRUE(isKey(contents.rows.back().key, bytesOfUnits(u"home")));
+    const StoreRow *const repeated = findRepeated(contents);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_TRUE(isKey(repeated->key, bytesOfUnits(u"free")));
+    EXPECT_EQ(statusOf([&] { writeStoreContents(folder.path() / "copy", contents); }), Status::badData);
+    EXPECT_FALSE(fs::exists(folder.path() / "copy"));
+}
+
+TEST(store_file, refused_contents_leave_the_store_that_is_there)
+{
+    const test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "prob.bin";
+    writeStoreContents(file, contentsOf(smallModel()));
+    const std::string before = test::readFile(file);
+    EXPECT_EQ(statusOf([&] { writeStoreContents(file, contentsWithRepeatedKey()); }), Status::badData);
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(modelOf(readStoreContents(file)), smallModel());
+    // The store is alone in its folder: no draft of the refused one stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
 } // namespace
 } // namespace velq::kit
